After the user breaks off an update download, a later download in the same run can end without the settings dialog hearing of it. This happens when the version reply ends the later download before any archive is fetched, because the program is already up to date or the reply is unusable. The dialog is then probably left in its downloading state. Such a download should report its end as it does when nothing was broken off before: the quiet return for an unchanged version, the failure box for an unusable reply. A download that is itself stopped must stay silent.

ReportDownload decides whether to stay silent by testing two things: control.isStopped and g_bAllowDownload. The first belongs to a single download, because every start makes its own UpdateDownloadControl with isStopped set to false. The second is one flag for the whole program. The settings window clears it to stop a running transfer, and it goes back to 1 when CreateHttpInstance makes a new client.

The fault lies in when that shared flag is read. A client is made only in DownloadArchive, so a download that ends earlier never renews the flag. FetchArchive returns kFailed for a body that ParseVersionReply rejects, and an unchanged version or an address that is not https also ends there without a client. In those cases ReportDownload reads whatever value an earlier download left behind. If that value is 0, it takes an old stop for a stop of the present download and returns.

Take a second download whose reply body is "oops", started after the user has broken off the first one. Its control has isStopped false, while g_bAllowDownload is still 0. Under the present lines the outcome is kFailed, the condition 0 != 1 holds, and ReportDownload returns before it looks at the outcome. With the new lines only control.isStopped and a kStopped outcome end the function early, so the kFailed branch runs and the user gets the failure box.

An unchanged version fails in the same way. The outcome is kSameVersion, which is meant to end quietly with the current version text and a message to the dialog, yet with the flag at 0 neither happens. That message is what brings the idle update panel back, so the dialog probably keeps showing a download that has already ended. Afterwards, kSameVersion passes the first line of ReportDownload whatever the flag says.

The simplest remedy would be to set g_bAllowDownload to 1 when a download starts. I decide against it, because the flag is shared: an earlier transfer that has been told to stop may still be finishing its current block, and raising the flag sooner than today would give it more chance to carry on. Making a client before the version is compared would have the same effect, and it would create an object that an unchanged version has no use for.

Dropping the flag from the decision altogether and trusting control.isStopped alone is not right either. A transfer can end with downloads no longer allowed while isStopped is still false, for instance if the flag is cleared a moment before isStopped is set. Today that end is silent, and it must not turn into a failure box. So the flag still has to count, but only for a download that has made its own client.

That leads me to a fourth outcome, kStopped, and to DownloadArchive returning a DownloadOutcome instead of a bool. After the client is released, DownloadArchive reads g_bAllowDownload. A value other than 1 gives kStopped, and otherwise isComplete chooses between kComplete and kFailed. The flag is tested before isComplete on purpose: today an archive that arrives whole while downloads are disallowed is not reported, and that stays so. FetchArchive then passes the result on without translating it.

The line that clears the flag again when control.isStopped is already set stays where it is. It covers a user who breaks off during the version query, since making the client would otherwise undo that break. In that case the flag is 0 when the transfer returns, unless another client has been made meanwhile, and isStopped is true in any event, so ReportDownload is silent either way. A null client still gives kFailed, as the false return does now.

ReportDownload keeps its own test of control.isStopped, because a stop can arrive during the version query, when no transfer exists that could yield kStopped. It can also arrive after DownloadArchive has read the flag. The new outcome has to be handled in that same first line: a kStopped that got past it would be neither a failure nor a finished archive, and it must not be treated as an unchanged version. Three comments need new wording as well: the overview at the top, the one on the outcomes, and the one on ReportDownload, which ties silence to the flag in general.

A test should set g_bAllowDownload to 0, leave isStopped false, and serve a reply with the running version. It should then expect the current version text and kMsgUpdateDownloadEnded with kUpdateBackToIdle. A second case with an unusable body should expect the failure box. The silent side needs pinning too: one case with isStopped set before the reply is handled, and one where only the flag is cleared during the transfer. Both should produce no box, no new text and no message.

@@ -20,9 +20,12 @@
 // Runs the version check and the archive download, each on a detached thread and each starting
 // with its own version query. The check turns the reply into the text to show; the download
 // compares versions, fetches the archive and reports how that ended. Both put the text in place
-// first and message the dialog afterwards. The shown text is shared under one lock, while a stop
-// request travels through UpdateDownloadControl and g_bAllowDownload. Shared pointers keep the
-// completion and control objects alive for whichever side finishes last.
+// first and message the dialog afterwards. The shown text is shared under one lock. A stop
+// request travels through UpdateDownloadControl, which belongs to one download, and through
+// g_bAllowDownload, which all downloads share and which stays cleared after a stop until the next
+// client is made. A download therefore heeds that flag only once it has made its own client.
+// Shared pointers keep the completion and control objects alive for whichever side finishes
+// last.
 constexpr const char16_t* kArchiveName = u"Halvet.zip";
 
 // Guards g_strShownVersion, which workers write while the dialog may read it. This holds only as
@@ -30,18 +33,24 @@
 std::mutex g_shownVersionLock;
 
 // An unchanged version is kept apart from a failure because ReportDownload ends it quietly, with
-// the current version text and no message box.
+// the current version text and no message box. A stopped transfer is kept apart from both because
+// nothing at all is reported for it; only a download that got as far as its own client can end
+// that way.
 enum class DownloadOutcome {
   kComplete,
   kSameVersion,
-  kFailed
+  kFailed,
+  kStopped
 };
 
-bool DownloadArchive(UpdateDownloadControl& control, const VersionReply& reply, const std::u16string& target) {
+// Fetches the archive of a differing version. Ends as kComplete, kFailed or kStopped; the version
+// has been compared before.
+DownloadOutcome DownloadArchive(UpdateDownloadControl& control, const VersionReply& reply,
+                                const std::u16string& target) {
   IHttpInterface* client = CreateHttpInstance();
   // Making the client lets downloads run again: a break that came first still holds.
   if (control.isStopped) g_bAllowDownload = 0;
-  if (client == nullptr) return false;
+  if (client == nullptr) return DownloadOutcome::kFailed;
   g_logger.LogInfo("[%s--%d]Need To Update Software---CurrentVer=%s---NewVer=%s---UpdatePackage=%s",
                    "CSettingDialogUnfinished::SoftVerUpdate", __LINE__, g_strSoftVersion.c_str(), reply.version.c_str(),
                    reply.packageUrl.c_str());
@@ -56,10 +65,16 @@
   }
   // Comes after the error text has been read, since the client must not be used once released.
   client->Release();
-  return isComplete;
-}
-
-// A reply that is no JSON or names no https archive fetches nothing.
+  // The client made above has renewed the flag, so a cleared one is no leftover of a download that
+  // ended before. It goes first: an archive that arrived whole in spite of a stop is not reported
+  // either.
+  if (g_bAllowDownload.load() != 1) return DownloadOutcome::kStopped;
+  return isComplete ? DownloadOutcome::kComplete : DownloadOutcome::kFailed;
+}
+
+// A reply that is no JSON or names no https archive fetches nothing. Such a reply, like one with
+// an unchanged version, ends the download before a client is made, so g_bAllowDownload may still
+// hold the stop of an earlier download and is not asked here.
 DownloadOutcome FetchArchive(UpdateDownloadControl& control, const std::string& body, const std::u16string& target) {
   VersionReply reply;
   if (!ParseVersionReply(body, reply)) return DownloadOutcome::kFailed;
@@ -72,13 +87,16 @@
                       __LINE__, reply.packageUrl.c_str());
     return DownloadOutcome::kFailed;
   }
-  return DownloadArchive(control, reply, target) ? DownloadOutcome::kComplete : DownloadOutcome::kFailed;
-}
-
-// Once the user has stopped the download, or downloads are no longer allowed, the end is not
-// reported: no box, no new text, no message.
+  return DownloadArchive(control, reply, target);
+}
+
+// Once the user has stopped this download, or downloads were no longer allowed when its transfer
+// ended, the end is not reported: no box, no new text, no message. isStopped is asked as well as
+// the outcome because a stop may come during the version query or after the transfer.
+// g_bAllowDownload itself is not read here: without a transfer it says nothing about this
+// download.
 void ReportDownload(UpdateDownloadControl& control, DownloadOutcome outcome, const std::u16string& target) {
-  if (control.isStopped || g_bAllowDownload.load() != 1) return;
+  if (control.isStopped || outcome == DownloadOutcome::kStopped) return;
   if (outcome == DownloadOutcome::kFailed) {
     // The box runs on the download thread, which waits here for the answer; only answer 1 asks the
     // dialog to save and close.
